The panes can draw the paper plane, the warning triangle, the pie chart and the text bubble only as filled shapes. A pane that wants the lighter outlined look beside clock or speedometer has nothing to ask for: unless the theme has its own drawing under the plain name, nothing appears. Please make draw() also accept "paperplane", "exclamationmark.triangle", "chart.pie" and "text.bubble", drawn in the line style of the existing outline symbols and kept inside the box. Where the theme already draws one of these names, that drawing must still be used. The filled symbols must look as they do now.

draw() compares the name with a fixed table and calls the function beside it. The paper plane, the warning triangle, the pie chart and the text bubble stand in that table only with the .fill suffix. The plain names match no entry, so they fall through to drawSymbol(), which belongs to the theme. The theme's header says that a name without a drawing gives an empty path, so in that case the caller gets an empty box and no hint of why.

The gap is awkward because the table already mixes two styles. clock is a line drawing made with outlinePen, while the pie chart and the bubble are solid. A pane that puts a quiet symbol next to the clock has to take a solid one, which looks much heavier. The plain names are the natural way to ask for the lighter form, since the suffix already marks the solid one.

I considered deriving each outline mechanically, by stroking whatever the filled function fills. That does not work well here. The filled plane shows its fold as a wedge cut out of the wing, and stroking both edges of a thin wedge would give a blot. The filled triangle is also widened by a rounding stroke before its mark is cut out. Each outline therefore needs a few decisions of its own, and four small functions express them more clearly than one general rule.

The basic contours should still exist only once. I move the plane's four points into planePath and the triangle's three points into trianglePath, and both the solid and the outlined function call them. textLines does the same for the two bars of text. The filled functions then combine exactly the same paths with the same operations, with the same coordinates, so their result does not change.

A stroke is centred on its path, so half of the pen lies outside the contour. In a 20 by 20 box at the origin the outline pen is 2 wide, and the right corner of the triangle is at 0.97, which is 19.4. The stroke would reach 20.4 and leave the box. insetForPen shrinks the box by half the pen on each side, to 18 by 18 starting at (1, 1). The corner then lies at 18.46 and the stroke ends at 19.46.

The pie does not need this correction at ordinary sizes. It uses the same circle as clock, which starts at 0.08 and is 0.84 wide, so there is already a margin for the pen. Using the same circle also means that the two symbols have the same diameter when they stand side by side. The slice is not pulled out as in the filled chart, because a pen of a tenth of the box would cover an offset of 0.06 and leave one thick line.

The exclamation mark needs different positions in the outline. The hole in the filled triangle has its dot at 0.79 with a radius of 0.06. In the inset box of 18 that dot would end at 16.3, while the inner edge of the base stroke is at 16.56, so the two would nearly touch. I draw the bar from 0.4 to 0.58 and the dot at 0.75 with the pen itself. The dot then ends at 15.5, which leaves about one unit above the base and about one unit below the bar.

The colour may be translucent, and strokes drawn in separate calls would darken where they cross. The fold of the plane meets the contour at both ends, and the radii of the pie meet the rim. I therefore add those lines to the same QPainterPath and draw it once. The mark in the triangle and the text in the bubble do not touch their contours, so they can be drawn separately.

For the bubble, bubblePath already returns the body united with the tail. That matters more for a stroke than for a fill, because two separate shapes would show a line across the base of the tail. The united path has one contour, so the outline runs around the tail without a seam. The two bars of text are painted solid inside it, in the places where the filled bubble has its holes.

The plain names are already legal input, and this is the main compatibility risk. The theme may have a drawing for one of them, for instance "exclamationmark.triangle", and I cannot rule that out from the panes' side. If the new entries simply went first, such a symbol would change its look. Each of the four entries therefore carries a themeFirst flag, and draw() checks symbolPath(name) for such an entry. If the path is not empty, the loop ends and drawSymbol() is called as before.

The flag needs a third field, so the table changes from std::pair to a small local struct. Its default of false means that the existing entries keep their text and are still drawn without asking the theme. Trying the theme first for every name would be simpler, but it could replace a pane symbol such as "pawprint.fill", which the theme's header names among its own drawings.

Take draw() with "text.bubble" and a 20 by 20 box at the origin. At present no entry matches, and if the theme lacks the name, no pixel changes. With the new entry the body of the bubble starts at (1.72, 2.8) and is 16.56 by 11.88, and the stroke reaches left to 0.72. The tail ends at about 18.24, or 19.24 with the stroke. With "text.bubble.fill" the body still starts at (0.8, 2) and the bars are still cut out of it.

The new functions set only a pen and rely on draw() for an empty brush, which is the rule that the comment there states for outline drawings. The opening comment has to change, because it says that only names outside the table go to the theme. The public header lists the panes' own symbols by name and will not mention the four outlines until someone extends that comment. Its signature needs no change.

A test can render into a transparent QImage. For each of the four names that has an empty symbolPath, it should find painted pixels, and none outside the box when the box is placed inside a larger image. For a name that the theme does draw, the image should equal the one from drawSymbol(). A point between the contour and the text of the outlined bubble should stay transparent, which separates it from the filled one. Comparing the filled symbols with images taken beforehand would confirm that sharing the paths has changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws small vector symbols by name. draw() looks the name up in a fixed table and calls the
  * matching function with the painter, the box and the colour; a name outside the table goes to the
- * theme's drawSymbol(). The drawing functions give their shapes as fractions of the box, mapped by
+ * theme's drawSymbol(), and so does an outline variant ("paperplane" beside "paperplane.fill") that
+ * the theme draws itself. The drawing functions give their shapes as fractions of the box, mapped by
  * at() and inner(), so a symbol scales with its box. They may change the painter's pen and brush,
  * because draw() saves and restores the painter around the call.
  */
@@ -33,13 +34,19 @@
     painter.drawPolyline(head, 3);
 }
 
-void paperplane(QPainter& painter, const QRectF& box, const QColor& color) {
+// The contour of the plane without its fold, for the filled and the outlined drawing.
+QPainterPath planePath(const QRectF& box) {
     QPainterPath plane;
     plane.moveTo(at(box, 0.04, 0.46));
     plane.lineTo(at(box, 0.96, 0.06));
     plane.lineTo(at(box, 0.62, 0.94));
     plane.lineTo(at(box, 0.44, 0.58));
     plane.closeSubpath();
+    return plane;
+}
+
+void paperplane(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPainterPath plane = planePath(box);
     // The fold: a thin wedge cut from the wing.
     QPainterPath fold;
     fold.moveTo(at(box, 0.44, 0.58));
@@ -50,12 +57,18 @@
     painter.fillPath(plane.subtracted(fold), color);
 }
 
-void warningTriangle(QPainter& painter, const QRectF& box, const QColor& color) {
+// The contour of the warning triangle without its mark, for the filled and the outlined drawing.
+QPainterPath trianglePath(const QRectF& box) {
     QPainterPath triangle;
     triangle.moveTo(at(box, 0.5, 0.06));
     triangle.lineTo(at(box, 0.97, 0.92));
     triangle.lineTo(at(box, 0.03, 0.92));
     triangle.closeSubpath();
+    return triangle;
+}
+
+void warningTriangle(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPainterPath triangle = trianglePath(box);
     QPainterPath mark;
     const qreal w = box.width();
     // The bar starts at 0.455 and is 0.09 wide, which centres it on 0.5 like the dot below it.
@@ -90,6 +103,48 @@
 
 QRectF inner(const QRectF& box, qreal x, qreal y, qreal w, qreal h) {
     return {at(box, x, y), QSizeF(w * box.width(), h * box.height())};
+}
+
+// The box shrunk by half the pen on every side, so that a contour reaching to the edges keeps its
+// stroke inside the box. A box 20 wide has an outline pen of 2 and gives an inset box 18 wide.
+QRectF insetForPen(const QRectF& box, const QPen& pen) {
+    const qreal half = pen.widthF() / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+void paperplaneOutline(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPen pen = outlinePen(box, color);
+    const QRectF inset = insetForPen(box, pen);
+    QPainterPath plane = planePath(inset);
+    // The fold is a single line here. It belongs to the same path, so a translucent colour doesn't
+    // darken where the strokes meet.
+    plane.moveTo(at(inset, 0.44, 0.58));
+    plane.lineTo(at(inset, 0.96, 0.06));
+    painter.setPen(pen);
+    painter.drawPath(plane);
+}
+
+void warningTriangleOutline(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPen pen = outlinePen(box, color);
+    const QRectF inset = insetForPen(box, pen);
+    painter.setPen(pen);
+    painter.drawPath(trianglePath(inset));
+    // The mark stands higher than the hole in the filled triangle, to keep clear of the stroke
+    // along the base. The round cap turns the point into a dot.
+    painter.drawLine(at(inset, 0.5, 0.4), at(inset, 0.5, 0.58));
+    painter.drawPoint(at(inset, 0.5, 0.75));
+}
+
+void pieChartOutline(QPainter& painter, const QRectF& box, const QColor& color) {
+    // The slice stays in the circle: the pen would cover the 0.06 by which the filled one is
+    // pulled out. Circle and radii are one path, for the same reason as the plane's fold.
+    QPainterPath pie;
+    pie.addEllipse(inner(box, 0.08, 0.08, 0.84, 0.84));
+    pie.moveTo(at(box, 0.5, 0.08));
+    pie.lineTo(at(box, 0.5, 0.5));
+    pie.lineTo(at(box, 0.92, 0.5));
+    painter.setPen(outlinePen(box, color));
+    painter.drawPath(pie);
 }
 
 void clock(QPainter& painter, const QRectF& box, const QColor& color) {
@@ -145,19 +200,38 @@
     return bubble.united(tail);
 }
 
-void textBubble(QPainter& painter, const QRectF& box, const QColor& color) {
-    QPainterPath bubble = bubblePath(box, 0.04, 0.1, 0.92, 0.66, true);
+// The two lines of text: holes in the filled bubble, solid bars in the outlined one.
+QPainterPath textLines(const QRectF& box) {
     QPainterPath lines;
     lines.addRect(inner(box, 0.22, 0.3, 0.56, 0.08));
     lines.addRect(inner(box, 0.22, 0.48, 0.4, 0.08));
-    painter.fillPath(bubble.subtracted(lines), color);
+    return lines;
+}
+
+void textBubble(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPainterPath bubble = bubblePath(box, 0.04, 0.1, 0.92, 0.66, true);
+    painter.fillPath(bubble.subtracted(textLines(box)), color);
+}
+
+void textBubbleOutline(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QPen pen = outlinePen(box, color);
+    const QRectF inset = insetForPen(box, pen);
+    painter.setPen(pen);
+    painter.drawPath(bubblePath(inset, 0.04, 0.1, 0.92, 0.66, true));
+    painter.fillPath(textLines(inset), color);
 }
 
 }  // namespace
 
 void draw(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color) {
     using Drawing = void (*)(QPainter&, const QRectF&, const QColor&);
-    static const std::pair<std::string_view, Drawing> drawings[] = {
+    struct Symbol {
+        std::string_view name;
+        Drawing drawing;
+        // Set where a drawing of the theme under the same name is preferred to ours.
+        bool themeFirst = false;
+    };
+    static const Symbol drawings[] = {
         {"arrow.right", arrowRight},
         {"paperplane.fill", paperplane},
         {"exclamationmark.triangle.fill", warningTriangle},
@@ -167,9 +241,15 @@
         {"chart.bar.xaxis", barChart},
         {"chart.pie.fill", pieChart},
         {"text.bubble.fill", textBubble},
+        {"paperplane", paperplaneOutline, true},
+        {"exclamationmark.triangle", warningTriangleOutline, true},
+        {"chart.pie", pieChartOutline, true},
+        {"text.bubble", textBubbleOutline, true},
     };
-    for (const auto& [known, drawing] : drawings) {
+    for (const auto& [known, drawing, themeFirst] : drawings) {
         if (name != known) continue;
+        // An empty path means that the theme has no drawing for the name.
+        if (themeFirst && !symbolPath(name).isEmpty()) break;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         // The outline drawings set only a pen; a brush left by the caller would fill the clock's
